When the console is started with arguments it cannot use, it says too little. A backup or restore with a bad argument gets the same usage text whatever the fault, and a rejected `--seconds` value is not shown. A program folder that cannot be created or prepared goes unmentioned here, and stray words, `--seconds` on a windowed run and `--demo` on a transfer are silently passed over. Please have stderr name the first fault, the folder concerned or the argument without effect, so that script authors can correct the call. Exit statuses and accepted arguments must stay as they are.

The transfer branch folds every argument check into one condition: the machine number, the count of positional arguments, the required set option, the other command's set option, and `--verify` with a backup. Whichever part fails, stderr gets the same usage text and the status is 2. The usage shows the right form, but the author of a script has to compare it with the command to find the mistake, although the program knew which check failed.

Take `qm730 restore --machine 5 --to /sets/a`. Today `parser.isSet(setOpt)` is false because `setOpt` is `fromOpt`, and the output is the usage alone. With the new lines stderr first says `--to belongs to backup, not to restore`, then prints the same usage, and the status is still 2. For `qm730 backup --machine 1000 --to /sets/a` the first line becomes `--machine takes a number from 1 to 999, not "1000"`.

I move the checks into a static function, `transferFault`, which returns the first fault as text, or an empty string when the arguments are usable. The alternative is to keep the condition and work out the reason inside its block, but then each check exists twice, and a later change to one copy could print a reason that does not match the refusal. With one function, the decision and its explanation come from the same test.

The function has to refuse exactly what the condition refuses. A missing `--machine` is refused today because an empty string does not convert to a number; I give that case its own sentence, since `not ""` would be a poor hint. The range stays 1 to 999, and the count of positional arguments must still be one. `main` still converts the machine number for `options.machine`, but no longer needs `ok` for it, because a value that does not convert has already produced a fault by the time it is used.

The order of the checks matters for the wording. With `--to` on a restore, two things are wrong at once: `--from` is missing and `--to` is foreign. I test the foreign option first, because it is the likely slip and its message points at what was typed. The old comment explains this example by the missing `--from`, so it has to go along with the condition. Only the first fault is named; a command with two mistakes needs two corrections, which is acceptable with the usage printed underneath.

The `--seconds` message has a smaller gap. It states the rule but not the value, and a value built from a shell variable is often not what the author expects. For `--seconds 5m` the present line is `--seconds takes a whole number of seconds`; the new one continues with `, not "5m"`. I keep the original wording as the beginning of the line, so anything that looks for that phrase still finds it.

The folder handling drops results. The return value of `QDir().mkpath(home)` is ignored, so if `--home` names a path below a regular file, the run carries on with a folder that does not exist. `--provision` turns the result of `provisionHome` into status 0 or 1 without a word here, and the demo case discards that result altogether. `provisionHome` returns only a bool, so I can name the folder but not the cause. It may print something itself, which I should check, but the folder's name is useful in either case.

I do not make these folder failures fatal where they are not fatal today. Ending the run after a failed `mkpath` would introduce a new exit path and could replace a status that scripts already handle. The console refuses to start without the mail database anyway, so the later steps have their own way of failing, and the new line explains why that follows. `--provision` still returns 0 or 1 as before, and a successful provisioning adds no output.

Some arguments parse correctly and then do nothing. `parser.positionalArguments()` is consulted only for a transfer, so `qm730 foo backup` is not a transfer and the two words vanish. The windowed call passes on `home`, `--comm-log` and `--demo`, but not `--seconds`. `TransferOptions` has no field for the demo, so `--demo` on a backup or restore starts no simulator, and someone expecting one would instead be talking to the configured port. Each of these gets one line on stderr and the run goes on.

I choose notes over refusals for these cases because such commands are accepted today, and a launcher that carries a stray word should keep working. The demo note says that no simulator is started, rather than that the option has no effect, because with `--demo` the mail database is still prepared when it is missing. The note about stray words comes after the `--provision` return, so it concerns the runs that actually start, and the `--seconds` note sits on the windowed path alone.

All the new lines go through a small helper, `complain`, which writes one line to stderr through `QTextStream`, as the present messages do. Using stderr keeps them apart from regular output that a script may capture from stdout. The helper adds no prefix, so the existing `--seconds` text still starts its line. Texts containing user input use the multi-argument form of `arg` or substitute that input last, so a percent sign in a path or word is not taken for a placeholder.

A test should run the program with one fault at a time and check both status 2 and the first line on stderr: no `--machine`, `--machine 0`, `--machine 1000`, an extra word, a missing set option, the other command's option, and `backup` with `--verify`. It should also check that the usage text still follows the reason. Machine numbers 1 and 999 must pass the argument checks, and `--home` pointing below a regular file together with `--provision` should return 1 and name the folder.

@@ -20,6 +20,44 @@
 int runWindow(QApplication &app, const QString &home, bool commLog, bool demo);
 
 static constexpr const char *kVersion = "OV5.1.0";
+
+// One line on stderr.
+static void complain(const QString &text)
+{
+    QTextStream(stderr) << text << '\n';
+}
+
+// The first thing wrong with the arguments of a backup or restore, empty when they can be used.
+// Each kind needs its own set option and must not have the other kind's; --verify belongs to
+// restore only.
+static QString transferFault(const QCommandLineParser &parser, bool backup)
+{
+    const QString command = backup ? QStringLiteral("backup") : QStringLiteral("restore");
+    const QString otherCommand = backup ? QStringLiteral("restore") : QStringLiteral("backup");
+    const QString setName = backup ? QStringLiteral("to") : QStringLiteral("from");
+    const QString otherSetName = backup ? QStringLiteral("from") : QStringLiteral("to");
+
+    const QStringList words = parser.positionalArguments();
+    if (words.size() != 1)
+        return QStringLiteral("one command is expected, not \"%1\"").arg(words.join(QLatin1Char(' ')));
+
+    if (!parser.isSet(QStringLiteral("machine")))
+        return QStringLiteral("%1 needs --machine N").arg(command);
+    const QString number = parser.value(QStringLiteral("machine"));
+    bool ok = false;
+    const int machine = number.toInt(&ok);
+    if (!ok || machine < 1 || machine > 999)
+        return QStringLiteral("--machine takes a number from 1 to 999, not \"%1\"").arg(number);
+
+    // Ahead of the missing option: "restore --to x" is told about --to, the likely slip.
+    if (parser.isSet(otherSetName))
+        return QStringLiteral("--%1 belongs to %2, not to %3").arg(otherSetName, otherCommand, command);
+    if (!parser.isSet(setName))
+        return QStringLiteral("%1 needs --%2").arg(command, setName);
+    if (backup && parser.isSet(QStringLiteral("verify")))
+        return QStringLiteral("--verify belongs to restore, not to backup");
+    return QString();
+}
 
 int main(int argc, char **argv)
 {
@@ -97,34 +135,43 @@
     // calls below get an existing absolute path.
     QString home = parser.isSet(homeOpt) ? parser.value(homeOpt) : QCoreApplication::applicationDirPath();
     home = QDir(home).absolutePath();
-    QDir().mkpath(home);
+    // When that fails the run still goes on, but stderr names the folder.
+    if (!QDir().mkpath(home))
+        complain(QStringLiteral("the program's folder cannot be created: %1").arg(QDir::toNativeSeparators(home)));
 
     // Provisioning alone ends the run: 0 when it worked, 1 when it did not.
-    if (parser.isSet(provisionOpt))
-        return provisionHome(home) ? 0 : 1;
+    if (parser.isSet(provisionOpt)) {
+        if (provisionHome(home))
+            return 0;
+        complain(QStringLiteral("the program's folder cannot be prepared: %1").arg(QDir::toNativeSeparators(home)));
+        return 1;
+    }
     // The demonstration folder is prepared as an installer would.
-    if (parser.isSet(demoOpt) && !QFileInfo::exists(home + QStringLiteral("/EMail.mdb")))
-        provisionHome(home);
+    if (parser.isSet(demoOpt) && !QFileInfo::exists(home + QStringLiteral("/EMail.mdb")) && !provisionHome(home))
+        complain(QStringLiteral("the demonstration folder cannot be prepared: %1").arg(QDir::toNativeSeparators(home)));
+    // Plain words mean something to a transfer only; elsewhere they are passed over, but not silently.
+    if (!transfer && !parser.positionalArguments().isEmpty())
+        complain(QStringLiteral("ignored, the first word is neither backup nor restore: %1")
+                     .arg(parser.positionalArguments().join(QLatin1Char(' '))));
     if (headless) {
         bool ok = true;
         // With no --seconds this is 0. Text that is not a number clears ok and gives status 2, as
         // a negative number does.
         const int seconds = parser.isSet(secondsOpt) ? parser.value(secondsOpt).toInt(&ok) : 0;
         if (!ok || seconds < 0) {
-            QTextStream(stderr) << "--seconds takes a whole number of seconds\n";
+            complain(QStringLiteral("--seconds takes a whole number of seconds, not \"%1\"").arg(parser.value(secondsOpt)));
             return 2;
         }
         if (transfer) {
             // A transfer was detected only for "backup" or "restore", so anything other than
             // "backup" here means restore.
             const bool backup = parser.positionalArguments().value(0) == QLatin1String("backup");
-            const int machine = parser.value(machineOpt).toInt(&ok);
+            const int machine = parser.value(machineOpt).toInt();
             const QCommandLineOption &setOpt = backup ? toOpt : fromOpt;
-            // Each kind needs its own set option and must not have the other kind's option.
-            // --verify belongs to restore only, so "restore --machine 5 --to x" fails because
-            // --from is missing.
-            if (!ok || machine < 1 || machine > 999 || parser.positionalArguments().size() != 1
-                || !parser.isSet(setOpt) || parser.isSet(backup ? fromOpt : toOpt) || (backup && parser.isSet(verifyOpt))) {
+            // The fault is named ahead of the usage. Without one, machine is 1 to 999 and setOpt is set.
+            const QString fault = transferFault(parser, backup);
+            if (!fault.isEmpty()) {
+                complain(fault);
                 QTextStream(stderr) << "usage: qm730 [--home DIR] backup --machine N --to DIR/BASE\n"
                                        "       qm730 [--home DIR] restore --machine N --from DIR/BASE.UUP [--verify]\n"
                                        "(N 1 to 999)\n";
@@ -139,10 +186,16 @@
             options.verify = parser.isSet(verifyOpt);
             options.seconds = seconds;
             options.commLog = parser.isSet(commLogOpt);
+            // A transfer always talks to the port of the settings.
+            if (parser.isSet(demoOpt))
+                complain(QStringLiteral("--demo starts no simulator for backup or restore"));
             return runHeadlessTransfer(home, options);
         }
         return runHeadless(home, seconds, parser.isSet(commLogOpt), parser.isSet(demoOpt));
     }
+    // The windows stay open until the user closes them.
+    if (parser.isSet(secondsOpt))
+        complain(QStringLiteral("--seconds has no effect without --headless, backup or restore"));
     // Every flag that chose a QCoreApplication has ended the run before this point, so app is a
     // QApplication here.
     return runWindow(static_cast<QApplication &>(*app), home, parser.isSet(commLogOpt), parser.isSet(demoOpt));
